A trigger is the event center's hot path, and two things keep it cheap: its payload is handed to listeners without needless copies, and listeners of destroyed components do not pile up in a name's list. The tests guard little of this. Payloads are plain numbers, so an extra copy goes unnoticed, and the list's length is checked only after a trigger. Please cover payload copies for listeners that take the payload by reference and by value, and the clearing of gone components' listeners when a listener is added or removed. The event center's behaviour stays as it is.

The hot path here is EventTrigger, and this code is its test suite, so I cannot make the trigger faster from here. What I can do is pin the two properties its cost depends on, so that a later change to the event center cannot lose them silently. These are how often a payload is copied on its way to the listeners, and how many entries a trigger has to walk through.

The payloads used in the kind cases are numbers such as 1.0f and 2. Copying a float or an int has no effect that a test can see. If the center started to pass payloads by value internally, the journals would read exactly as they do today, and a string or a large struct sent through an event would be copied for every listener without any check failing.

The list length has a similar gap. The gone-component test destroys one owner, runs a frame, triggers "e" and then expects one entry. That proves the trigger drops the dead listener. It says nothing about a name that gains listeners as objects come and go but is rarely triggered. If only the trigger cleaned up, such a list would grow with every destroyed owner, and the next trigger would pay for all of them.

I know that the center prunes its list in AddEventListener and RemoveEventListener as well as in the trigger, and that it passes the payload down as a pointer to the caller's object. So the new checks describe behaviour that already holds, and they should pass with the program as it stands. Their value is in failing when one of those details is lost.

I considered measuring time and decided against it. A timing limit depends on the machine and the build type, so it would either be too loose to catch an extra copy or fail at random. Counting copies and entries is deterministic, and it points directly at the cause when it fails.

For the copies I need a payload that reports them. Parcel holds a pointer to a counter and increments it in its copy constructor. Because it declares a copy constructor and no move constructor, an attempted move also goes through the copy constructor and is counted, so nothing slips past. Its assignment is deleted, which turns an assignment inside the center into a compile error instead of an uncounted copy.

Clerk is the matching listener owner. Inspect takes a const reference and records the address it receives, while Take accepts the parcel by value. Recording the address is stronger than the counter alone, since it shows that the listener sees the very object given to EventTrigger. In the first test the name is triggered once with no listener, then Inspect is added twice and the name is triggered twice. That gives four recorded addresses, all equal to &parcel, and a count of 0.

The by-value case needs its own test, because a copy there is legitimate: the listener asks for one through its parameter type. With Inspect, Take and Inspect registered, the count is 1 after the first trigger and 2 after the second. If the center made one more copy for each call, the first trigger would already give 4. The same test therefore separates the copy a listener asks for from copies the center would add.

For the list length, the present check spells out a dynamic_cast to PomeruSDK_EventInfo<> and reads actions.size(). The new tests need that expression several times, so I move it into the fixture as listenersOf. It keeps the cast to a reference, so an entry of another kind still throws instead of giving a wrong number, and the existing check still expects 1u. It returns std::size_t, so I include <cstddef> for it.

The test for adding starts with a in the list and lets three components come and go. Each is added, counted and then destroyed in a frame, with no trigger in between. The count is 2 on every visit: a and the current visitor. If adding did not prune, the second visit would already show 3. After the third visitor has gone, adding b must again give 2, and the trigger at the end writes a and b, which shows that the pruning keeps the live listener and the order.

The test for removing uses the harder case, a removal that finds nothing. The list holds a gone component and a, and the removal names b, which was never added. The count must be 1 afterwards, so the dead entry leaves although no listener matched. Had I removed a listener that is present, the expected number would mix two effects. The trigger that follows writes only a, so the live listener is untouched.

Two details keep failures readable. Each component gets its journal before anything can call it, because Hear uses the pointer unchecked, so a listener wrongly called while its component still exists produces a wrong journal instead of a crash. I also avoid asserting that a dead entry stays in the list until the next use of its name. That is probably true today, but it is a consequence of lazy cleaning and not something to protect, and an event center that cleaned up earlier should still pass. The introductory comment gets a sentence on these checks, since they are a subject of their own beside call order and kinds.

@@ -3,10 +3,12 @@
  * order they were added. The first use of a name to add a listener also fixes its kind, meaning no
  * payload or a payload of one type, and later uses must match it. Listeners write to a shared
  * journal, so one comparison shows both who was called and in what order. The tests also cover
- * changes made to the list during a trigger, owners that are gone and listeners that throw.
+ * changes made to the list during a trigger, owners that are gone and listeners that throw. What
+ * keeps a trigger cheap is checked by counting: copies of the payload and entries left in the list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,21 @@
     void Hear() { journal->push_back(object().name()); }
 };
 
+// A payload that counts its copies. It has no move constructor, so a move would count as well.
+struct Parcel {
+    int* copies;
+    explicit Parcel(int& counter) : copies(&counter) {}
+    Parcel(const Parcel& other) : copies(other.copies) { ++*copies; }
+    Parcel& operator=(const Parcel&) = delete;
+};
+
+// Listens to parcels in both ways a listener can take its payload.
+struct Clerk {
+    std::vector<const Parcel*> seen;
+    void Inspect(const Parcel& parcel) { seen.push_back(&parcel); }
+    void Take(Parcel) {}
+};
+
 class EventCenterTest : public sdk_test::SdkWorldTest {
 protected:
     // The center is one shared object, so this is only a reference to it. Both ears point at the
@@ -50,6 +67,12 @@
     Journal heard;
     Ear a{&heard, "a"};
     Ear b{&heard, "b"};
+
+    // The length of the list under a name without payload, counting listeners whose owner is gone.
+    // The cast to a reference throws if the entry is of another kind.
+    std::size_t listenersOf(const std::string& name) {
+        return dynamic_cast<PomeruSDK_EventInfo<>&>(*center.eventDic.at(name)).actions.size();
+    }
 };
 
 TEST_F(EventCenterTest, TriggeringANameNobodyListensToDoesNothingAndEntersNothing) {
@@ -135,6 +158,37 @@
         KindCase{"trigger without one", [](PomeruSDK_EventCenter& c, Ear&) { c.EventTrigger("float"); }},
         KindCase{"trigger of another type", [](PomeruSDK_EventCenter& c, Ear&) { c.EventTrigger("float", 2); }}));
 
+TEST_F(EventCenterTest, APayloadReachesReferenceListenersWithoutACopy) {
+    int copies = 0;
+    const Parcel parcel(copies);
+    Clerk clerk;
+    center.EventTrigger("e", parcel);
+    EXPECT_EQ(copies, 0) << "nobody listens yet";
+
+    center.AddEventListener("e", clerk, &Clerk::Inspect);
+    center.AddEventListener("e", clerk, &Clerk::Inspect);
+    center.EventTrigger("e", parcel);
+    center.EventTrigger("e", parcel);
+    // Every call gets the very object that was given to EventTrigger.
+    EXPECT_EQ(clerk.seen, (std::vector<const Parcel*>(4, &parcel)));
+    EXPECT_EQ(copies, 0);
+}
+
+TEST_F(EventCenterTest, APayloadIsCopiedOnlyForAListenerThatTakesItByValue) {
+    int copies = 0;
+    const Parcel parcel(copies);
+    Clerk clerk;
+    center.AddEventListener("e", clerk, &Clerk::Inspect);
+    center.AddEventListener("e", clerk, &Clerk::Take);
+    center.AddEventListener("e", clerk, &Clerk::Inspect);
+    // The one copy per trigger is the parameter of Take.
+    center.EventTrigger("e", parcel);
+    EXPECT_EQ(copies, 1);
+    center.EventTrigger("e", parcel);
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(clerk.seen, (std::vector<const Parcel*>(4, &parcel)));
+}
+
 // A listener list is fixed when a trigger begins.
 struct Rewirer {
     PomeruSDK_EventCenter* center;
@@ -194,9 +248,39 @@
     frame();
     center.EventTrigger("e");
     EXPECT_EQ(heard, (Journal{"kept"}));
-    // The gone component's entry has also left the list, so dead listeners do not pile up. The
-    // cast to a reference would throw if the entry were of another kind.
-    EXPECT_EQ(dynamic_cast<PomeruSDK_EventInfo<>&>(*center.eventDic.at("e")).actions.size(), 1u);
+    // The gone component's entry has also left the list, so dead listeners do not pile up.
+    EXPECT_EQ(listenersOf("e"), 1u);
+}
+
+TEST_F(EventCenterTest, AddingAListenerDropsThoseOfGoneComponents) {
+    // Components come and go without a trigger in between, and the list must not grow with them.
+    center.AddEventListener("e", a, &Ear::Hear);
+    for (int visit = 0; visit < 3; ++visit) {
+        auto& visitor = world_.createObject("visitor").addComponent<EarComponent>();
+        visitor.journal = &heard;
+        center.AddEventListener("e", visitor, &EarComponent::Hear);
+        EXPECT_EQ(listenersOf("e"), 2u) << "visit " << visit;
+        visitor.object().destroy();
+        frame();
+    }
+    center.AddEventListener("e", b, &Ear::Hear);
+    EXPECT_EQ(listenersOf("e"), 2u);
+    center.EventTrigger("e");
+    EXPECT_EQ(heard, (Journal{"a", "b"}));
+}
+
+TEST_F(EventCenterTest, RemovingAListenerDropsThoseOfGoneComponents) {
+    auto& gone = world_.createObject("gone").addComponent<EarComponent>();
+    gone.journal = &heard;
+    center.AddEventListener("e", gone, &EarComponent::Hear);
+    center.AddEventListener("e", a, &Ear::Hear);
+    gone.object().destroy();
+    frame();
+    // b was never added, so the gone component's listener is the only one that can leave.
+    center.RemoveEventListener("e", b, &Ear::Hear);
+    EXPECT_EQ(listenersOf("e"), 1u);
+    center.EventTrigger("e");
+    EXPECT_EQ(heard, (Journal{"a"}));
 }
 
 struct Thrower {
